The eigen-analysis tests pin each degeneracy in a single arrangement only. The parameter without influence is always declared last, the negative entry always sits in the second place, and each curvature has one scale. A position mistake, or a threshold applied to raw eigenvalues, could therefore go unnoticed. Cover an idle parameter declared first or in the middle, a negative entry in the first place, and much smaller and larger curvatures for the tied and the well-determined parameters. Also check that the caller's curvature is left alone, that the report opens with the console's text, and that the idle-last and well-determined cases give no warning.

The tests around `eigenanalysis` check its return value and its console text, but each one does so for a single arrangement of the matrix. The idle parameter is `c`, the last of three. The negative-eigenvalue matrix is `{2, 0.1, -1}`, with the negative entry in the second place. The curvatures of the tied and the well-determined parameters are passed exactly as they are computed. Those are reasonable first examples, but they leave the contract of the function largely untested.

The header promises more than that. It says that alpha is packed and not changed, that eigenvalues are normalised by the largest one, that suggestions go to both outputs, and that warnings cover negative eigenvalues and solver failure. Of these, the idle-parameter test does check that the report starts with the suggestion. The tied-parameter test looks at the console only, and none of these calls compares the matrix before and after.

The promise that alpha is not changed deserves attention, because the packed eigen-solver declared in the matrix header overwrites its input. The analysis therefore probably has to work on a copy. If that copy were lost, the present tests would still pass, since each of them throws its matrix away after the call. A caller that goes on to use the curvature would get garbage, so I want this checked for every matrix that the tests analyse.

Normalisation is the second gap. The size of the curvature depends on the units and weights of the data, while the degeneracy does not. Suppose the code compared raw eigenvalues with its thresholds. An eigenvalue of 4 that counts as well determined today would become about 3.6e-12 after multiplication by 2^-40, and the analysis could then call the parameter undetermined. Today's calls use each matrix at one scale, so they have little chance of exposing that mistake.

Position is the third gap. Packed storage places element (i, j) at i + j(j+1)/2, and the eigenvector component has to be mapped back to a name. With `c` in the last place, code that simply named the last parameter would pass. Declaring `c` first or between `a` and `b` makes such code print the wrong name.

The four existing tests repeat the same steps: build the parameters, open the outputs, call the function, read the files. Checking two more properties in each of them would multiply that repetition. I therefore put the steps into one helper, `analyse`, which returns the status, both texts and the warnings in an `Analysis`. The two properties that hold for any curvature are checked inside it, so a case added later gets them without asking.

The first of these compares the vector passed to the function with the original, element by element. Exact equality is right here, because an array that is not changed has the same bits. The second requires the report to begin with the console text. When there is no suggestion the console text is empty and the check holds trivially; for the product and the ratio it newly confirms that the report carries the suggestion as well.

For the scales I use `std::ldexp` with exponents -40 and 40, next to 0 for the unscaled matrix. A decimal factor such as 1e-12 would be the obvious alternative, but it rounds every element separately. In the product and ratio cases, two components of the eigenvector have equal size, and the one taken as the largest decides how the signs are printed. A rounding difference could thus turn `a(1) b(-1)` into its negative without any real fault. A power of two changes only the exponents of these ordinary-sized numbers, so the arithmetic goes through the same steps and the expected text can stay exact.

For the product case, the present call yields status 1 and a console text that ends in `rparam b [1M]`, and it is made once. With the loop, exponent 0 repeats that call, while -40 and 40 multiply every element by about 9.1e-13 and 1.1e12. All three have to give status 1 and the same full text, because the values of `a` and `b` do not change and the normalised eigenvalues do not either. The ratio case works in the same way.

For the negative eigenvalue, `{2, 0.1, -1}` has the eigenvalues of about 2.003 and -1.003. The swapped matrix `{-1, 0.1, 2}` has the same two, because only the order of the parameters differs. The status must therefore be 0 again, with the same single warning and an empty console. The old lines test only the first matrix; the new ones run both and print the first element on a failure, so that the failing order can be recognised.

The idle parameter gets a second test with the orders `c, a, b` and `a, c, b`. There I expect status 1 and the full suggestion for `c`, but I do not ask for the literal `Eval = 0` line. With `c` last that line is already pinned, and it stays pinned. In another position, a solver could legitimately leave a rounding residue instead of an exact zero, and a test should not forbid that.

Warnings need the same care. I expect none for the idle parameter in the last place, where the report shows an eigenvalue of 0, and none for the well-determined pair, whose eigenvalues are positive. For the product and the ratio I leave the warnings unchecked, because the zero eigenvalue there comes out of rounded arithmetic and may land slightly below zero. Whether such a residue is tolerated depends on the `eval_neg` setting, which is not the subject of these cases.

I considered one matrix that holds both an idle parameter and a tied pair, and decided against it. Two zero eigenvalues share a plane of eigenvectors, and a solver may return any basis of that plane. An exact expected text would then describe one particular solver rather than the analysis.

No existing check gets weaker. The console strings, the status values, the report prefix, the eigenvector line and the warning text are all still compared in full. The well-determined case additionally requires that `It seems` does not occur in its report, since the report may list eigenvectors but has nothing to suggest. The program itself needs no change, because each new expectation follows from the header's contract or from a result that the tests already pin.

@@ -1,7 +1,8 @@
 // The eigen-analysis on curvatures J^T J of models with a known degeneracy:
 // a parameter without influence, two parameters that only act as a
 // product, and two that only act as a ratio; and a matrix with a negative
-// eigenvalue.
+// eigenvalue.  Neither the place of a parameter in the matrix nor the scale of
+// the curvature may change the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,42 @@
     return alpha;
 }
 
+// The curvature alpha times 2^exponent, which is exact, so that the analysis
+// must come to the very same text.
+std::vector<double> scaled(std::vector<double> alpha, int exponent)
+{
+    for (double &a : alpha)
+        a = std::ldexp(a, exponent);
+    return alpha;
+}
+
+// What one call of eigenanalysis returned and wrote.
+struct Analysis {
+    int singular = 0;
+    std::string console, report, warnings;
+};
+
+// Analyses the curvature alpha of parameters with these names and values, and
+// checks what holds for any curvature: alpha is not changed, and the report
+// starts with the text of the console.
+Analysis analyse(const std::vector<double> &alpha, const std::vector<const char *> &names,
+                 const std::vector<double> &v)
+{
+    std::vector<double> passed = alpha;
+    auto p = params(names);
+    Outputs o;
+    WarningCapture warnings;
+    Analysis r;
+    r.singular = eigenanalysis(static_cast<int>(names.size()), passed.data(), p.data(), v.data(),
+                               o.out());
+    r.console = contents(o.console);
+    r.report = contents(o.report);
+    r.warnings = warnings.text();
+    EXPECT_EQ(passed, alpha);
+    EXPECT_EQ(r.report.rfind(r.console, 0), 0u) << r.report;
+    return r;
+}
+
 class EigenAnalysis : public ::testing::Test {
 protected:
     void SetUp() override { reset_globals(); }
@@ -83,16 +120,36 @@
         g[1] = -v[0] * v[1] * t * std::exp(-v[1] * t);
         g[2] = 0;
     });
-    auto p = params({"a", "b", "c"});
-    Outputs o;
-    EXPECT_EQ(eigenanalysis(3, alpha.data(), p.data(), v, o.out()), 1);
+    const Analysis r = analyse(alpha, {"a", "b", "c"}, {v, v + 3});
+    EXPECT_EQ(r.singular, 1);
+    EXPECT_EQ(r.warnings, "");
     const std::string expected =
         "It seems that parameter 'c' has no influence on the fit.\n"
         "  Suggestion: disable the 'param c' instruction.\n";
-    EXPECT_EQ(contents(o.console), expected);
-    const std::string report = contents(o.report);
+    EXPECT_EQ(r.console, expected);
+    const std::string &report = r.report;
     EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
     EXPECT_NE(report.find("\nEigenvectors:\n Eval = 0 c:1 \n"), std::string::npos) << report;
+}
+
+TEST_F(EigenAnalysis, ParameterWithoutInfluenceIsNamedWhereverItIsDeclared)
+{
+    // y = a exp(-b t) with c declared first (ic = 0) or between a and b (ic = 1).
+    for (int ic : {0, 1}) {
+        auto alpha = curvature(3, [&](double t, double *g) {
+            const double y = 2 * std::exp(-0.5 * t);
+            g[ic] = 0;
+            g[1 - ic] = y;
+            g[2] = -0.5 * t * y;
+        });
+        const Analysis r = ic == 0 ? analyse(alpha, {"c", "a", "b"}, {7, 2, 0.5})
+                                   : analyse(alpha, {"a", "c", "b"}, {2, 7, 0.5});
+        EXPECT_EQ(r.singular, 1) << "ic = " << ic;
+        EXPECT_EQ(r.console,
+                  "It seems that parameter 'c' has no influence on the fit.\n"
+                  "  Suggestion: disable the 'param c' instruction.\n")
+            << "ic = " << ic;
+    }
 }
 
 TEST_F(EigenAnalysis, ParametersActingAsAProductOrARatioAreTiedTogether)
@@ -125,25 +182,28 @@
             g[1] = c.sign_b * y;
             g[2] = -v[2] * t * y + c.extra * v[2] * t;
         });
-        auto p = params({"a", "b", "c"});
-        Outputs o;
-        EXPECT_EQ(eigenanalysis(3, alpha.data(), p.data(), v, o.out()), 1) << c.name;
-        EXPECT_EQ(contents(o.console), c.expect) << c.name;
+        // Eigenvalues count relative to the largest, whatever the scale.
+        for (int exponent : {0, -40, 40}) {
+            const Analysis r = analyse(scaled(alpha, exponent), {"a", "b", "c"}, {v, v + 3});
+            EXPECT_EQ(r.singular, 1) << c.name << " times 2^" << exponent;
+            EXPECT_EQ(r.console, c.expect) << c.name << " times 2^" << exponent;
+        }
     }
 }
 
 TEST_F(EigenAnalysis, NegativeEigenvalueOnlyWarns)
 {
-    std::vector<double> alpha = {2, 0.1, -1};  // diag(2, -1) with a small coupling
-    auto p = params({"a", "b"});
-    Outputs o;
-    WarningCapture warnings;
-    EXPECT_EQ(eigenanalysis(2, alpha.data(), p.data(), std::vector<double>{1, 1}.data(), o.out()),
-              0);
-    EXPECT_EQ(warnings.text(),
-              "#** There are negative eigenvalues, indicating the minimum has not been reached.  "
-              "Re-run the fit from the minimum just found.\n");
-    EXPECT_EQ(contents(o.console), "");
+    // diag(2, -1) and diag(-1, 2) with a small coupling
+    const std::vector<double> curvatures[] = {{2, 0.1, -1}, {-1, 0.1, 2}};
+    for (const std::vector<double> &alpha : curvatures) {
+        const Analysis r = analyse(alpha, {"a", "b"}, {1, 1});
+        EXPECT_EQ(r.singular, 0) << "first element " << alpha[0];
+        EXPECT_EQ(r.warnings,
+                  "#** There are negative eigenvalues, indicating the minimum has not been "
+                  "reached.  Re-run the fit from the minimum just found.\n")
+            << "first element " << alpha[0];
+        EXPECT_EQ(r.console, "") << "first element " << alpha[0];
+    }
 }
 
 TEST_F(EigenAnalysis, WellDeterminedParametersGetNoSuggestion)
@@ -152,11 +212,13 @@
         g[0] = 1;
         g[1] = t;
     });
-    auto p = params({"a", "b"});
-    Outputs o;
-    EXPECT_EQ(eigenanalysis(2, alpha.data(), p.data(), std::vector<double>{1, 1}.data(), o.out()),
-              0);
-    EXPECT_EQ(contents(o.console), "");
+    for (int exponent : {0, -40, 40}) {
+        const Analysis r = analyse(scaled(alpha, exponent), {"a", "b"}, {1, 1});
+        EXPECT_EQ(r.singular, 0) << "times 2^" << exponent;
+        EXPECT_EQ(r.console, "") << "times 2^" << exponent;
+        EXPECT_EQ(r.warnings, "") << "times 2^" << exponent;
+        EXPECT_EQ(r.report.find("It seems"), std::string::npos) << r.report;
+    }
 }
 
 }  // namespace
